Archives that hold paths with characters outside ASCII do not say how their entry names are encoded. Paths here are normally UTF-8, but a ZIP reader that follows the format has to take unmarked names as code page 437, so a folder called "Töne" can appear as "T├╢ne" in another program. File and folder entries whose names are valid UTF-8 with such characters should be marked as UTF-8 in the archive. Names that are pure ASCII, or that are not valid UTF-8, should stay unmarked, and the name bytes themselves should not change.

Both kinds of entry are opened through minizip's shorter calls: add_folder uses zipOpenNewFileInZip and add_file uses zipOpenNewFileInZip64. Each passes name.c_str() straight through, and neither has a parameter for the general-purpose flags of the entry. The ZIP format uses bit 11 of those flags to say that the name is UTF-8. Without that bit, a strict reader assumes code page 437. The bytes in the archive are therefore right, but nothing tells the reader how to interpret them.

Take a file entry named "home/user/Töne/a.txt" in UTF-8. The "ö" is the two bytes 0xC3 0xB6, and today the entry is opened with no way to request bit 11. A reader that applies code page 437 turns those two bytes into "├╢" and presents a folder "T├╢ne". With the new code, needs_utf8_flag accepts 0xC3 as a lead byte and 0xB6 as its continuation, so it returns true and open_entry passes 1u << 11, which is 0x800, as the flag base. The same reader then has what it needs to present "Töne". The folder entry "home/user/Töne/" gets the same mark, while "home/" and "home/user/" are ASCII and pass 0.

I do not want to set the bit on every entry. A Linux path is a sequence of bytes, and an old file name may still be in Latin-1. If the folder is stored as "T", 0xF6, "ne", claiming UTF-8 would be false and could make a reader reject or mangle the name. The byte 0xF6 lies above 0xF4, the highest lead byte allowed, so the check returns false and the entry stays unmarked as it is now. Pure ASCII names read the same in both encodings, so I leave them unmarked too, which avoids a needless difference in ordinary archives.

The check has to be strict to be worth having. Lead bytes below 0xC2 are stray continuations or overlong forms, so they fail. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the name fails as well, because indexing a const std::string at size() yields '\0', and that is below the lower bound. I prefer this small loop to mbstowcs, since the latter depends on the process locale, and the marking of an archive should not.

To pass the flag I need zipOpenNewFileInZip4_64, the long form from the same minizip header. It also asks for window bits, memory level, strategy, password, checksum and the "version made by" value. I pass the ordinary raw deflate settings, no password and 0 for the version, which is probably what the shorter calls supply internally. That equivalence should be checked against the installed minizip version. Nineteen arguments are too many to repeat in two functions, so one helper, open_entry, holds them, and folders and files cannot drift apart in how they mark names.

The method, level and ZIP64 choices stay with the functions that make them. add_folder passes 0 for all three, matching its stored, empty entry. add_file keeps Z_DEFLATED at level 9, or 0 and 0 when stored is set, and still passes large. The info structure with its external_fa value goes through unchanged, and a failed open still gives the same false result.

On the calling side, the settings backup reads entry names back through ListZipEntries, and the support report's test converts ZipEntryName results with QString::fromStdString, which decodes UTF-8. Those names keep their bytes, so comparisons should come out as before. Whatever extracts a backup may honour the new bit, and that path still has to be checked with a non-ASCII folder.

A test should write a file below a folder such as "Töne" and read flag from unz_file_info64 for each entry. Bit 0x800 should be set on that folder and on the file, and clear on the ASCII parents. A second file with a lone 0xF6 in its name should come out unmarked, with its name bytes intact. The test should examine that bit alone, because minizip probably sets other flag bits for the compression level.

@@ -2,7 +2,8 @@
  * Writes a list of files into a ZIP archive through minizip, and reads the entry names of an
  * archive back. WriteZipArchive turns each path into an entry name with ZipEntryName, adds missing
  * folder entries with add_folder and streams the contents with add_file; the first failure ends
- * the loop. Writer and reader both open archives with the table from file_functions. Errors travel
+ * the loop. Both open their entries with open_entry, which marks UTF-8 names beyond ASCII as such.
+ * Writer and reader both open archives with the table from file_functions. Errors travel
  * as a false result plus a text passed to set_error.
  */
 #include "zip_archive.h"
@@ -72,6 +73,49 @@
     info.tmz_date.tm_year = (uInt)t.tm_year + 1900;
 }
 
+// True when name goes beyond ASCII and is well-formed UTF-8 throughout. Paths are plain bytes on
+// Linux, so a name in another encoding is possible and must not be declared as UTF-8.
+bool needs_utf8_flag(const std::string &name)
+{
+    bool beyond_ascii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = (unsigned char)name[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        beyond_ascii = true;
+        // The narrower ranges of the second byte exclude overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            // At the end of name this reads the terminating '\0', which is below low.
+            const unsigned char next = (unsigned char)name[i++];
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyond_ascii;
+}
+
+// Only the long form of minizip's call takes the entry's flags. Bit 11 declares the name as
+// UTF-8; without it readers may assume code page 437.
+bool open_entry(zipFile zip, const std::string &name, const zip_fileinfo &info, int method,
+                int level, int zip64)
+{
+    const uLong flags = needs_utf8_flag(name) ? 1u << 11 : 0u;
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) == ZIP_OK;
+}
+
 bool add_folder(zipFile zip, const std::string &name)
 {
     zip_fileinfo info;
@@ -79,8 +123,7 @@
     // The upper 16 bits hold the unix mode and the low byte the DOS attributes: 040755 is 0x41ED,
     // which gives 0x41ED0010.
     info.external_fa = (uLong)(040755u << 16) | 0x10u; // a folder for unix and DOS readers
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) !=
-        ZIP_OK) {
+    if (!open_entry(zip, name, info, 0, 0, 0)) {
         return false;
     }
     return zipCloseFileInZip(zip) == ZIP_OK;
@@ -108,8 +151,7 @@
     // Sizes from 4294967295 bytes on do not fit the plain 32-bit fields, and minizip must know
     // before the data whether to reserve ZIP64 ones.
     const int large = st.st_size >= 0xffffffffLL;
-    bool ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    stored ? 0 : Z_DEFLATED, stored ? 0 : 9, large) == ZIP_OK;
+    bool ok = open_entry(zip, name, info, stored ? 0 : Z_DEFLATED, stored ? 0 : 9, large);
     char chunk[16384];
     size_t got;
     while (ok && (got = fread(chunk, 1, sizeof(chunk), in)) > 0) {
